The tests for damaged coded files describe a refused open that comes with a message. They say nothing about a line whose `quiet` field is set, although the interface promises that its failures go to the log. Please cover that case: files that are not audio are refused with a log line, without a user message or a box, and the line can still open a good file afterwards.

The summary at the top describes damaged files as refused at the open with the open's message, which is only half of what the engine promises. `klv3.h` documents `quiet` as a field the program sets so that failures go only to the log, and `klvOpen` as failing with -1 and a message box unless `h->quiet` is set. A regression that ignored the field would interrupt the user with a message the program had asked not to have. One that returned too early could lose the log line, which is then the sole trace of the failure.

I add a separate test instead of running a second, quiet pass inside a loop that expects the message. The two cases want opposite results from the window system, so mixing them would mean clearing its record between passes and would make a failure harder to read. Three files are enough here, because the subject is how the refusal is reported and not how many kinds of damage are recognised: an M4A fixture, a text file named `quiet.flac` and an empty `quiet.ogg`. The summary comment also has to mention the quiet line, otherwise it contradicts the new case.

The log needs care. It probably accumulates over the whole test process, and `bad_no_moov.m4a` has the same path every time, so a plain search could succeed on an entry left by another test. I therefore count the entries for the path before the open and require a higher count afterwards. I ask for more rather than for exactly one more, because the interface does not promise how often the line is written. Messages and boxes need no such baseline, since each test has its own window system and starts with an empty record.

All the refusals go through one `Line`, and the same handle then opens `coded_wav_44100_24.wav`. This matters because a handle belongs to the program and is used again for the next song. A refusal that left a slot, a decoder or a descriptor behind would show in the checks after each open, and other leftover state could show when the good file is opened. The final open must return 0 with `state` at 1, which the header defines as open and cued. The message and box checks come last, so they cover the successful open as well.

Take `quiet.ogg` with no bytes in it and `quiet` set to 1. `klvOpen` should return -1, `slot` and `decoder` should be null, `file` should be 0, and if the log held 0 entries for that path it should now hold at least 1. Under the present summary a reader would expect a message for this file. Under the new one the log alone reports it, and the test fails if `userMessages()` or `boxes()` contains anything. The engine should already behave this way according to its headers, so I expect no change outside the tests.

@@ -1,7 +1,7 @@
-// Damaged coded files: refused at the open with the open's message, or, when the damage shows
-// while playing, the line alone stops with the decoding failure; never a crash or a stuck
-// line, and the other lines play on. A file pulled while playing is opened again and goes on
-// where it was.
+// Damaged coded files: refused at the open with the open's message (on a quiet line, only in
+// the log), or, when the damage shows while playing, the line alone stops with the decoding
+// failure; never a crash or a stuck line, and the other lines play on. A file pulled while
+// playing is opened again and goes on where it was.
 
 #include "engine/core/file_type.h"
 #include "engine/core/line_threads.h"
@@ -40,6 +40,32 @@
                   std::vector<std::string>{"Can't open file - Invalid or Unsupported File Type"});
         EXPECT_NE(logText().find("Can't determine file type: " + path), std::string::npos);
     }
+}
+
+// A quiet line refuses such files without a message or a box, the log alone tells of them; the
+// same line then opens a good file.
+TEST_F(CodedDamageTest, AQuietLineRefusesWithOnlyALogLine) {
+    const std::string paths[] = {
+        fixture("bad_no_moov.m4a").string(),
+        place("quiet.flac", "This is not a FLAC file, only some words.\n"),
+        place("quiet.ogg", ""),
+    };
+    Line line;
+    line.h.quiet = 1;
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        const std::string refusal = "Can't determine file type: " + path;
+        const size_t logged = countOccurrences(logText(), refusal);
+        EXPECT_EQ(klvOpen(&line.h, path.c_str()), -1);
+        EXPECT_EQ(line.h.slot, nullptr);
+        EXPECT_EQ(line.h.decoder, nullptr);
+        EXPECT_EQ(line.h.file, 0);
+        EXPECT_GT(countOccurrences(logText(), refusal), logged);
+    }
+    ASSERT_EQ(klvOpen(&line.h, fixture("coded_wav_44100_24.wav").c_str()), 0);
+    EXPECT_EQ(load(line.h.state), 1);
+    EXPECT_EQ(userMessages(), std::vector<std::string>{});
+    EXPECT_EQ(boxes(), std::vector<std::string>{});
 }
 
 // Each damaged file plays on one line while a WAV tone plays on another: the damaged line ends
